The Soak routine in the reliability soak test sets up a run, samples the heap, checks that everything is released and prints a summary, all in one body. The arithmetic and printing of the heap sample sit between the player's set-up and the start of the program, so the course of a run is hard to follow. Please restructure it so that Soak reads as set-up, run and checks, with the heap sample, the release checks and the closing summary each standing on their own. Checks and printed text must stay exactly as they are, since the soak script compares the heap lines.

Soak currently mixes the course of a soak run with the details of three separate jobs. Right after constructing the RandomPlayer, it assigns a nine-line lambda to player.checkpoint, and that lambda measures the heap, corrects the figure, prints it and flushes stdout. Only after all this does the program start with RunWinMain. At the other end, the checks on surfaces and sound objects run straight into a printf with five arguments. None of this is wrong, but a reader who wants to know what a soak run does has to step over how each figure is produced.

The heap sample is the clearest case. It needs only the device and the frame number, yet its lambda has a default capture that lets it use by reference everything in scope. Its explanatory comment stands above player.every, so the part about the checksum record is separated from the subtraction it justifies. I want that explanation directly above the code that subtracts the checksums, and I want the dependencies stated as parameters.

I will therefore add three small functions in the unnamed namespace ahead of the fixture: PrintHeapInUse, ExpectEverythingReleased and PrintSummary. Soak then sets player.every, installs a one-line checkpoint that forwards to PrintHeapInUse, and finishes with one call for the release checks and one for the summary. The lambda has to remain, because the checkpoint receives only the frame number while the new function also needs the device. It captures just this, which is enough to reach the fixture's device member.

Fixture methods would also work, but they would leave it unclear which state each job uses. As free functions, PrintHeapInUse takes a const device and PrintSummary takes a const player plus the number of presented frames, so the signatures show that neither changes the run. ExpectEverythingReleased takes nothing, because the surface count, directSound and soundBuffers are process-wide. I leave the checks on shots and hits in Soak: they are single lines that judge this particular run, and moving them would gain little.

The output has to stay identical, because the heap line is meant for the soak script to compare. Suppose HeapInUse returns 5000000 and the checksum vector has a capacity of 4096. At eight bytes per entry, the record takes 32768 bytes, so at play frame 250 the present lambda prints "heap in use at play frame 250: 4967232 bytes". PrintHeapInUse does the same subtraction with the same format string and prints the same line. Outside Valgrind HeapInUse returns -1, and both forms return before printing anything. The flush stays after the printf, so a sample still reaches the output even if the run dies later.

The sampling interval does not change either. With 2500 play frames, player.every is 250, and with 5 play frames the division gives 0 and std::max raises it to 1. That guard matters because the player takes the frame count modulo every. I keep the expression in Soak, since it is part of setting up the player and not of measuring the heap.

The release checks use EXPECT macros, which record a failure and carry on. Moving them into a function that returns void therefore changes nothing in the control flow: if one surface were still alive, the test would fail with "every surface is released", the sound checks would still run, and the summary would still be printed. The one visible difference is that Google Test reports the source line inside ExpectEverythingReleased instead of one in Soak. That is acceptable, because the expression in the report still tells which object was left behind.

No new test is needed, since this code is itself the test and the same conditions are asserted after the run. What deserves attention in review is that the surface count is still compared with 0, that directSound and every entry of soundBuffers are still compared with nullptr, and that both format strings are carried over character for character. The argument types also have to match the formats: the four figures from the player are long for %ld, and the presented frames are passed as int for %d. No header has to change, as the three functions rely only on what Soak already uses.

@@ -19,6 +19,33 @@
 
 namespace {
 
+// Under Valgrind: prints the heap in use at a play frame, for the soak script
+// to compare as play goes on. The device's own record of frame checksums
+// grows by design and is left out. Without Valgrind nothing is printed.
+void PrintHeapInUse(const standin::HeadlessDevice& device, long playFrame) {
+    const long long heap = HeapInUse();
+    if (heap < 0)
+        return;
+    const long long checksums =
+        static_cast<long long>(device.frameChecksums().capacity() * sizeof(uint64_t));
+    std::printf("heap in use at play frame %ld: %lld bytes\n", playFrame, heap - checksums);
+    std::fflush(stdout);
+}
+
+// After a clean end no surface and no sound object is left.
+void ExpectEverythingReleased() {
+    EXPECT_EQ(standin::LiveSurfaceCount(), 0) << "every surface is released";
+    EXPECT_EQ(directSound, nullptr);
+    for (LPDIRECTSOUNDBUFFER buffer : soundBuffers)
+        EXPECT_EQ(buffer, nullptr);
+}
+
+void PrintSummary(const RandomPlayer& player, int presentedFrames) {
+    std::printf("%ld play frames in %ld games, %ld shots, %ld hits, %d frames in all\n",
+                player.playFrames(), player.games(), player.shotsFired(), player.hits(),
+                presentedFrames);
+}
+
 class ReliabilitySoakTest : public GameTest {
   protected:
     void Soak(const std::filesystem::path& dataDir) {
@@ -29,19 +56,8 @@
         device.frameLimit = static_cast<int>(3 * playFrames + 10000);
 
         RandomPlayer player(device, seed, playFrames);
-        // Under Valgrind: the heap in use as play goes on, for the soak
-        // script to compare. The device's own record of frame checksums
-        // grows by design and is left out.
         player.every = std::max(1L, playFrames / 10);
-        player.checkpoint = [&](long frame) {
-            long long heap = HeapInUse();
-            if (heap < 0)
-                return;
-            long long checksums =
-                static_cast<long long>(device.frameChecksums().capacity() * sizeof(uint64_t));
-            std::printf("heap in use at play frame %ld: %lld bytes\n", frame, heap - checksums);
-            std::fflush(stdout);
-        };
+        player.checkpoint = [this](long frame) { PrintHeapInUse(device, frame); };
 
         std::optional<int> exitCode = RunWinMain();
 
@@ -55,13 +71,8 @@
         }
         EXPECT_GT(player.shotsFired(), 0);
         EXPECT_GT(player.hits(), 0);
-        EXPECT_EQ(standin::LiveSurfaceCount(), 0) << "every surface is released";
-        EXPECT_EQ(directSound, nullptr);
-        for (LPDIRECTSOUNDBUFFER buffer : soundBuffers)
-            EXPECT_EQ(buffer, nullptr);
-        std::printf("%ld play frames in %ld games, %ld shots, %ld hits, %d frames in all\n",
-                    player.playFrames(), player.games(), player.shotsFired(), player.hits(),
-                    device.presentedFrames());
+        ExpectEverythingReleased();
+        PrintSummary(player, device.presentedFrames());
     }
 };
 
